In the clipboard code, the steps that turn a snapshot's content into destination content are spread out. Cells are translated by `planCells`, but `paste` and `insertCopiedRows` each translate row formats themselves, using a style map they must declare and pass in to be filled. `copyRange` likewise stores cells with the same offset and style conversion written twice. A change to one of these rules has to be repeated by hand. State the cell conversion into a snapshot once, and the cell and row conversion out of it once. Results, errors and call order must stay as they are.

A snapshot keeps positions as offsets from its top-left cell and formats as indices into its own `styles` list. Content therefore needs two conversions: into that form when it is copied, and out of it when it is written to a destination. The present code has both, but neither is stated in a single place, and that is what I want to fix.

On the way out, `planCells` interns the snapshot's styles into the destination workbook and fills `styleMap`, an output parameter. It uses the map for the cells and then leaves it with the caller, because the caller still has the row properties to translate. Both callers therefore declare an empty vector, pass it in and later run `if (p.style) p.style = styleMap[*p.style]` themselves. `paste` does this on a copy of the `RowProps`, and `insertCopiedRows` does it in place inside the `CellStore::Row` it is building.

The cause is that the planning step covers only half of what a snapshot of whole rows carries. A `RowProps` whose style is still a snapshot index looks exactly like one whose style is a destination id, since both are a plain `StyleId`. If either caller forgot the remapping line, the code would still compile and the row would silently take some unrelated format. I would rather have the callers receive only row properties that are already valid for the destination.

So the planning step becomes `planPaste`, which returns a `PastePlan` holding both the cells and the rows. A new `PlannedRow` carries the destination row number and its properties, in the same way that `PlannedCell` already carries a position and a cell. The style map becomes a local variable of `planPaste`, and no caller handles a snapshot index any more.

A smaller alternative is a helper that remaps one `RowProps` and is called from both places. It would remove the repeated expression, but the output parameter would remain, and so would the need to remember the call. Reusing `CopySnapshot::RowItem` for the planned rows would also save a type, but its style is documented as an index into `styles`, so putting destination ids in it would make that comment false. A separate small struct is clearer.

Take a snapshot of rows 10 to 12 in which row 11 has a height of 30 and style index 1, and suppose that interning gives the map 4, 9. Pasted at row 40, the present code copies the properties, replaces style 1 with 9 and calls `setRowProps` with `dest.row1 + item.dr`, which is 41. With the new code, the plan already holds row 41 with height 30 and style 9, and `paste` passes both on. The destination row is the same because `dest.row1` is `at.row`.

In `insertCopiedRows` the rows are built in a vector before they are stored, and the vector is indexed in three ways: by `i`, by `item.dr` and by `p.pos.row - at`, each with its own cast to `std::size_t`. Since planned rows now carry sheet row numbers, as planned cells do, one local lambda, `rowAt`, can turn a sheet row into the matching element. If the snapshot above is inserted at row 58, its second row has `dr` 1 and goes to `rows[1]` today. Under the new code its planned row is 59, and `rowAt(59)` gives `rows[59 - 58]`, the same element.

On the way in, `copyRange` stores a cell in two places: once for cells that exist and once for blanks that show a row or column format. Both subtract the area's corner and pass the style through `collect`. I put that into a lambda, `addCell`, which takes a position and a cell whose style is still a source id. For an area starting at row 8, column 2, a cell at row 10, column 4 gets the offset 2, 2, as now. A formatted blank is handed over as a `Cell` with an empty value, no formula and its source style, and the lambda maps the style just as the old expression did.

The order in which styles are collected matters for the snapshot's contents, because indices are given out in the order in which ids first appear. `addCell` is called in the same sequence as the old code, with the stored cells first and the formatted blanks after them, so each format keeps its index. The number of `Cell` copies does not grow either: the stored cell is copied once into the by-value parameter and then moved into the list.

The order on the destination side has to hold as well. `planPaste` is called exactly where `planCells` was, after the existing checks and, for an insertion, after `planStructuralEdit`. The formula hooks are therefore still asked to re-base before any cell is written, and a failure there leaves the sheet's cells and rows alone. Interning does add formats to the workbook's table, as it does today, so I word the comment on `planPaste` to promise that no cell or row changes instead of saying that nothing does.

Rows of the snapshot that have default properties are absent from `snap.rows`, so they do not appear in the plan either. That is fine for `paste`, which resets each destination row before applying the planned ones, and for an insertion, where the new `CellStore::Row` objects start from default properties. In `paste`, planned rows are still applied only under `asRows`, so a copy of a partial range, which has no row items, leaves row properties alone as before.

Callers in the Excel layer, the benchmarks and the fuzzers use `copyRange`, `paste` and `insertCopiedRows`, and those signatures do not change. The useful test is one that pins the row path across workbooks: copy whole rows where a row format is not the first style collected, paste them into a workbook whose style table differs, and compare the resulting `Style` values instead of the ids. The same snapshot inserted with `insertCopiedRows` should give the same formats and heights on the new rows.

@@ -2,7 +2,7 @@
  * Copies a rectangular area into a self-contained snapshot and writes snapshots back, either over
  * an area or as newly inserted rows. copyRange stores each cell at its offset from the area's
  * top-left and maps every format to an index into the snapshot's own style list through
- * StyleCollector. paste and insertCopiedRows run planCells, which interns those styles into the
+ * StyleCollector. paste and insertCopiedRows run planPaste, which interns those styles into the
  * destination table and re-bases formulas, then clear or open the space, put the cells, replace
  * merged areas and report the destination to cellsChanged.
  */
@@ -76,16 +76,27 @@
     Cell cell; // style already in the destination's table
 };
 
-// The snapshot's cells at their destination, formulas re-based and formats interned there. Calls
-// out to the formula hooks, changes nothing.
-std::vector<PlannedCell> planCells(Workbook& wb, const Sheet& sheet, CellPos at, const CopySnapshot& snap,
-                                   std::vector<StyleId>& styleMap)
-{
-    styleMap.clear();
+struct PlannedRow
+{
+    int row = 0;
+    RowProps props; // style already in the destination's table
+};
+
+struct PastePlan
+{
+    std::vector<PlannedCell> cells;
+    std::vector<PlannedRow> rows; // whole rows only: those with properties of their own
+};
+
+// The snapshot's cells and row properties at their destination, formulas re-based and formats
+// interned there. Calls out to the formula hooks, changes no cell or row.
+PastePlan planPaste(Workbook& wb, const Sheet& sheet, CellPos at, const CopySnapshot& snap)
+{
+    std::vector<StyleId> styleMap;
     for (const auto& s : snap.styles)
         styleMap.push_back(wb.styles().intern(s));
-    std::vector<PlannedCell> out;
-    out.reserve(snap.cells.size());
+    PastePlan plan;
+    plan.cells.reserve(snap.cells.size());
     for (const auto& item : snap.cells) {
         PlannedCell p{{at.row + item.dr, at.col + item.dc}, item.cell};
         p.cell.style = styleMap[item.cell.style];
@@ -94,9 +105,14 @@
                 snap.workbook, snap.sheet, {snap.source.row1 + item.dr, snap.source.col1 + item.dc}};
             p.cell.formula = wb.hooks().rebase(p.cell.formula, from, wb, sheet.id(), p.pos);
         }
-        out.push_back(std::move(p));
-    }
-    return out;
+        plan.cells.push_back(std::move(p));
+    }
+    for (const auto& item : snap.rows) {
+        PlannedRow r{at.row + item.dr, item.props};
+        if (r.props.style) r.props.style = styleMap[*r.props.style];
+        plan.rows.push_back(r);
+    }
+    return plan;
 }
 
 std::vector<Range> shiftedMerges(const CopySnapshot& snap, CellPos at)
@@ -118,12 +134,13 @@
     snap.source = area;
     snap.wholeRows = area.wholeRows();
     StyleCollector collect(wb.styles(), snap.styles);
-    sheet.cells().forCells(area, [&](CellPos p, const Cell& c) {
-        // A cell at row 10, column 4 of an area starting at 8, 2 is stored with offset 2, 2.
-        CopySnapshot::Item item{p.row - area.row1, p.col - area.col1, c};
-        item.cell.style = collect(c.style);
-        snap.cells.push_back(std::move(item));
-    });
+    // Takes a cell with its source style. A cell at row 10, column 4 of an area starting at 8, 2 is
+    // stored with offset 2, 2.
+    auto addCell = [&](CellPos p, Cell cell) {
+        cell.style = collect(cell.style);
+        snap.cells.push_back({p.row - area.row1, p.col - area.col1, std::move(cell)});
+    };
+    sheet.cells().forCells(area, addCell);
     if (snap.wholeRows) {
         sheet.cells().forRows(area.row1, area.row2, [&](const CellStore::Row& row) {
             // Default rows are left out; paste resets every destination row before applying the
@@ -137,7 +154,7 @@
         // Blanks showing a row or column format are stored as cells with no value or formula but
         // that format, so the format travels with the copy.
         forFormattedBlanks(sheet, area, [&](CellPos p, StyleId style) {
-            snap.cells.push_back({p.row - area.row1, p.col - area.col1, Cell{{}, {}, collect(style)}});
+            addCell(p, Cell{{}, {}, style});
         });
     }
     // Only merged areas wholly inside the area are copied; one straddling its edge is dropped.
@@ -157,8 +174,7 @@
     if (sheet.cutsMerge(dest)) fail(why::PartialMerge);
     if (!sheet.protection().mayWriteCell(true) && sheet.anyLocked(dest, wb.styles()))
         fail(why::ProtectedCell);
-    std::vector<StyleId> styleMap;
-    auto planned = planCells(wb, sheet, at, snap, styleMap);
+    auto planned = planPaste(wb, sheet, at, snap);
 
     // clear the destination: its cells, and the row or column formats that would show through
     std::vector<CellPos> old;
@@ -173,18 +189,15 @@
     if (asRows) {
         for (int r = dest.row1; r <= dest.row2; ++r)
             sheet.setRowProps(r, {});
-        for (const auto& item : snap.rows) {
-            RowProps p = item.props;
-            if (p.style) p.style = styleMap[*p.style];
-            sheet.setRowProps(dest.row1 + item.dr, p);
-        }
+        for (const auto& r : planned.rows)
+            sheet.setRowProps(r.row, r.props);
     } else {
         std::vector<CellPos> blanks;
         forFormattedBlanks(sheet, dest, [&](CellPos p, StyleId) { blanks.push_back(p); });
         for (const auto& p : blanks)
             sheet.cells().setStyle(p, kDefaultStyle);
     }
-    for (auto& p : planned)
+    for (auto& p : planned.cells)
         sheet.cells().put(p.pos, std::move(p.cell));
     // Merged areas wholly inside the destination are dropped before the snapshot's are added; one
     // crossing its edge was already refused by cutsMerge.
@@ -207,20 +220,17 @@
             for (const auto& in : incoming)
                 if (grown->intersects(in)) fail(why::PartialMerge);
     EditPlan plan = planStructuralEdit(wb, edit);
-    std::vector<StyleId> styleMap;
-    auto planned = planCells(wb, sheet, {at, 1}, snap, styleMap);
+    auto planned = planPaste(wb, sheet, {at, 1}, snap);
 
     // the copied rows, built whole and put in one go
     std::vector<CellStore::Row> rows(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rows[static_cast<std::size_t>(i)].index = at + i;
-    for (const auto& item : snap.rows) {
-        RowProps& p = rows[static_cast<std::size_t>(item.dr)].props = item.props;
-        if (p.style) p.style = styleMap[*p.style];
-    }
-    for (auto& p : planned)
-        rows[static_cast<std::size_t>(p.pos.row - at)].cells.push_back(
-            {std::move(p.cell), static_cast<std::uint16_t>(p.pos.col)});
+    auto rowAt = [&](int row) -> CellStore::Row& { return rows[static_cast<std::size_t>(row - at)]; };
+    for (int r = at; r < at + n; ++r)
+        rowAt(r).index = r;
+    for (const auto& r : planned.rows)
+        rowAt(r.row).props = r.props;
+    for (auto& p : planned.cells)
+        rowAt(p.pos.row).cells.push_back({std::move(p.cell), static_cast<std::uint16_t>(p.pos.col)});
 
     // The edit is applied first, so the n rows at `at` are open when putBlankStretch fills them.
     applyStructuralEdit(wb, sheet, plan);
